Comparing two runs can produce numbers that are not finite. Rates are divided by a run's cycles, and loads also by a capacity, without a check that either is above zero. One such number probably spoils the means computed from it. Switch capacities are also read without checking that there is one for each switch.

Rates of a run with no cycles should come out as zero. A whole-run measure that is not finite should be treated as not told. Switch loads or link loads should give no changes when either run lacks usable capacities. Ordinary comparisons must keep their results.

The comparison has three places where a count is divided directly: the switch values of a unit comparison, the link loads and the traffic between clusters. None of them looks at the divisor first. `RunMeasures` declares `cycles` with a default of 0, so a run that holds no records probably arrives with that value. In floating point nothing fails loudly at that moment. The result is NaN or infinity, and it travels on as if it were a measurement.

Traffic shows the problem best. An entry is kept when either run has messages between two clusters. Suppose run a has 40 messages in 1000 cycles and run b has none in 0 cycles. The present lines give 0.04 for a and 0 / 0, which is NaN, for b. With a guarded division, b gets 0, and the pair reads as traffic that exists in one run and not in the other.

For counts over cycles I choose zero rather than an empty value. `TrafficChange` and `LinkChange` hold plain doubles, so they have no way to say "nothing". `UnitChange` does hold optionals, but there an empty side means that the array of that run has no such unit, and the summary counts those units separately as `onlyA` and `onlyB`. An empty side for an existing switch would therefore make a false claim about the array. A run without cycles has nothing to count, so zero is also a fair rate for it.

One small helper, `Over`, does this for all three places. It takes the complete divisor rather than dividing by cycles and then by capacity. That keeps the arithmetic as it is today: the count is divided by the product of cycles and capacity. Splitting the division could change the last bit of a result, and exact comparisons might notice. For 300 transmissions in 1000 cycles with a capacity of 2, both the old and the new lines give 0.15. The helper asks whether the divisor is greater than zero, so a NaN divisor also gives zero.

A capacity of zero needs a different answer. If a link carried 500 messages in 1000 cycles and its capacity is 0, the present code gives infinity. Reporting 0 instead would be worse than infinity, because it would show a used link as idle. The honest reading is that no load can be told. `LinkChangesOf` already returns an empty list when the meshes do not match, so I return the same empty list when either capacity is not above zero. After that check, the product passed to `Over` can only be zero or NaN because of the cycles.

Switch loads have one more weakness. The present check in `UnitChangesOf` only asks whether both runs have `switchLoads`. The loop in `UnitValues` then reads `capacities[i]` for every index of the transmissions. If that vector were shorter than the transmissions, the read would go past its end. `MeasuresOf` probably always fills one capacity for each switch, but nothing at this point establishes it. `TellsSwitchLoads` therefore asks for at least as many capacities as there are switches, and for all of them to be above zero.

I considered dropping only the switches with an unusable capacity and keeping the others. That again needs an empty side in `UnitChange`, with its wrong meaning, or a shorter list that the reader cannot distinguish from a smaller array. The interface already promises nothing for `SWITCH_LOAD` unless both runs tell what switches can pass on. A run that gives a capacity of 0 for a switch does not really tell that, so an empty result for the whole measure fits the promise. The check depends on the measure, so fires, sends and transmissions are unaffected by it.

The element measures take another route. `ValuesOf` receives the cycles and is declared to give counts divided by them, so it may return numbers that are not finite when the cycles are 0. I still have to check whether it handles that case itself, so I do not want to override whatever finite values it returns. I replace only the values that are not finite, and I do so before `Reduce` takes the mean. Doing it afterwards would be too late, because a single NaN among the elements makes the mean of the whole cluster NaN. One consequence is that an idle share that cannot be computed becomes 0 as well, which I accept for a run in which no cycle passed.

Whole-run measures are different again, because there an empty optional is the right answer. `Change` documents an empty side as a measure that cannot be told of that run. `ChangesOf` currently copies whatever the reading function returns, so a rate that was already NaN in the measures reaches the caller as a value. With `Tell`, that side is empty, while the entry itself, its name and its position in the list remain. The text output skips a change when `a` equals `b`, and NaN never equals itself, so today even two runs with the same NaN look changed there.

I leave a few neighbouring things alone. The longest gaps are whole numbers of cycles that are never divided, so they need no guard. I also do not turn a run without cycles into a fault, because these functions return plain vectors and their callers have no place to receive one. Comparing against an empty run is a reasonable question, and it should get a readable answer.

Tests should pin down traffic and transmissions with one run of 0 cycles, expecting 0 on that side and the usual rate on the other. A fires comparison at the cluster level with the same runs should contain only finite values. For whole runs, a `RunMeasures` whose `firesPerCycle` is NaN should give an entry with an empty side and no difference.

For capacities, a test can set one switch to 0, and in another case shorten the vector by one. Both should give an empty list for `SWITCH_LOAD`, while `TRANSMISSIONS` still gives its changes. A link capacity of 0 in either run should give an empty list too. Finally, the 0.15 example should stay exactly as it is, to show that ordinary runs are compared as before.

@@ -26,6 +26,31 @@
 };
 
 double AsDouble(uint64_t count) { return static_cast<double>(count); }
+
+// A count over what it is held against, as the cycles of its run. A run of no cycles has nothing to
+// count, so that its rates are zero: 0 / 0 is not a number, and neither is any mean that it goes
+// into.
+double Over(uint64_t count, double whole) {
+  return whole > 0 ? AsDouble(count) / whole : 0;
+}
+
+// What a run tells of a measure. A number that is not finite, as one that was divided by zero, tells
+// nothing, and passes on as empty.
+std::optional<double> Tell(const Told& told, const RunMeasures& run) {
+  const std::optional<double> value = told.of(run);
+  return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Whether a run tells what every one of its switches can pass on: there is a capacity for each, and
+// all of them are above zero, since there is no share of nothing.
+bool TellsSwitchLoads(const MeasuredRun& run) {
+  const std::optional<SwitchLoads>& loads = run.measures.switchLoads;
+  if (!loads || loads->capacities.size() < run.counts.Places().Transmissions().size()) {
+    return false;
+  }
+  return std::all_of(loads->capacities.begin(), loads->capacities.end(),
+                     [](double capacity) { return capacity > 0; });
+}
 
 // Empty counts give no mean rather than one of zero entries.
 std::optional<double> MeanOf(const ValueCounts& values) {
@@ -199,10 +224,11 @@
     const std::vector<uint64_t>& transmissions = places.Transmissions();
     for (size_t i = 0; i < transmissions.size(); ++i) {
       // switchLoads is dereferenced only for SWITCH_LOAD, which UnitChangesOf lets through only
-      // where both runs have it.
+      // where both runs have a capacity above zero for each switch. So only a run of no cycles
+      // leaves nothing to divide by.
       const double capacity =
           measure == UnitMeasure::SWITCH_LOAD ? run.measures.switchLoads->capacities[i] : 1;
-      values.push_back(AsDouble(transmissions[i]) / (run.measures.cycles * capacity));
+      values.push_back(Over(transmissions[i], run.measures.cycles * capacity));
     }
     return values;
   }
@@ -212,8 +238,12 @@
     }
     return Reduce(places.Shape(), level, Reduction::MAX, values);
   }
-  return Reduce(places.Shape(), level, Reduction::MEAN,
-                ValuesOf(run.counts, AsPlaceMeasure(measure), run.measures.cycles));
+  values = ValuesOf(run.counts, AsPlaceMeasure(measure), run.measures.cycles);
+  // These are divided by the cycles of the run too. What is not finite becomes zero before the
+  // means are taken, since one such element would spoil the mean of its whole unit.
+  std::replace_if(
+      values.begin(), values.end(), [](double value) { return !std::isfinite(value); }, 0.0);
+  return Reduce(places.Shape(), level, Reduction::MEAN, values);
 }
 
 // Values are row by row, `units.columns` to a row, and a place past either bound of this run gives
@@ -265,11 +295,12 @@
 
 std::vector<Change> ChangesOf(const MeasuredRun& a, const MeasuredRun& b) {
   std::vector<Change> changes;
-  // Work measures come before message measures, each Told giving one change.
+  // Work measures come before message measures, each Told giving one change, also where a run has
+  // no finite number for it: that side of the change is empty then.
   for (const auto& measures : {WorkMeasures, MessageMeasures}) {
     for (const Told& told : measures()) {
       changes.push_back(
-          {told.name, told.words, told.quantity, told.of(a.measures), told.of(b.measures)});
+          {told.name, told.words, told.quantity, Tell(told, a.measures), Tell(told, b.measures)});
     }
   }
   AddValueChanges("distance", "distance", Quantity::COUNT, a.measures.distances,
@@ -300,8 +331,9 @@
 
 std::vector<UnitChange> UnitChangesOf(const MeasuredRun& a, const MeasuredRun& b,
                                       UnitMeasure measure, Level level) {
-  const bool isTold = a.measures.switchLoads && b.measures.switchLoads;
-  if (measure == UnitMeasure::SWITCH_LOAD && !isTold) {
+  // Loads are given of all switches or of none: an empty side of a change would say that the array
+  // of that run does not have the switch.
+  if (measure == UnitMeasure::SWITCH_LOAD && !(TellsSwitchLoads(a) && TellsSwitchLoads(b))) {
     return {};
   }
   // Switch measures are always taken at the level of clusters, whatever level was asked for.
@@ -329,10 +361,16 @@
       mesh.wrapColumns != other.wrapColumns || mesh.wrapRows != other.wrapRows) {
     return changes;
   }
+  // Without a capacity above zero there is no load to tell. Zero would show links as idle that
+  // carried messages, so the list stays empty here too.
+  const bool haveCapacity = a.links.capacity > 0 && b.links.capacity > 0;
+  if (!haveCapacity) {
+    return changes;
+  }
   const auto load = [](const RunMeasures& run, Place node, Heading heading) {
     // A link's messages over cycles times capacity: 500 messages in 1000 cycles with a capacity of
-    // 1 give 0.5.
-    return AsDouble(run.links.loads.Of(node, heading)) / (run.cycles * run.links.capacity);
+    // 1 give 0.5. In a run of no cycles every load is zero.
+    return Over(run.links.loads.Of(node, heading), run.cycles * run.links.capacity);
   };
   for (uint32_t row = 0; row < mesh.nodes.rows; ++row) {
     for (uint32_t column = 0; column < mesh.nodes.columns; ++column) {
@@ -369,8 +407,9 @@
   for (size_t i = 0; i < inA.size(); ++i) {
     // Pairs with no messages in either run are left out.
     if (inA[i] + inB[i] > 0) {
-      changes.push_back({place(i / count), place(i % count), AsDouble(inA[i]) / a.measures.cycles,
-                         AsDouble(inB[i]) / b.measures.cycles});
+      // A run of no cycles has a rate of zero here, beside that of the run that had messages.
+      changes.push_back({place(i / count), place(i % count), Over(inA[i], a.measures.cycles),
+                         Over(inB[i], b.measures.cycles)});
     }
   }
   return changes;
